The array page tests have no short way to set up a string array with given texts or to compare all of its texts at once. Their string checks therefore mostly look at one element, and a wrong write to a neighbouring element can go unnoticed. We want string arrays to be as easy to state and compare as int arrays. With that, cover resizing after the removed strings held text, duplicates, whole-array copies, and clipped range copies and fills. These cases should also confirm that each array keeps its own element pages.

The fixture already makes int arrays convenient: a test states the values, and Words gives the slots back as a vector that compares in one expression. For a string array, Words returns page numbers, which say who owns what but nothing about the content. To check content, a test has to go from slot to page number, from page number to CPage, and then ask that page about its text. That chain is long enough that a test tends to look at the one element it cares about and no further.

This matters because string arrays have more ways to go wrong than int arrays. An int element is just its slot. A string element is a slot plus a page with its own text, and the array releases that page when it shrinks or is freed. A copy can therefore deliver the right text and still be wrong, because it shares a page, leaks one, or writes into the neighbour. A useful check compares the texts of the whole array and, where it matters, the page numbers as well.

I add two fixture helpers beside NewIntArray. NewStringArray resizes an array of kTypeArrayString and writes each text into the page that the resize made for that element. Texts walks the slots from Words and collects the text of each page in order. With both in place, a string case reads like an int case: a list goes in, an operation runs, and a list is compared.

NewStringArray assigns into existing pages instead of creating string pages and storing their numbers in the slots. Storing new numbers would orphan the pages that ResizeArray made, and the live page counts in these tests would then be wrong because of the helper. An empty list behaves as in NewIntArray: the resize to 0 does nothing, so the array stays unallocated. The comment says so, and none of my cases pass an empty list.

Texts needs a rule for a slot that names no page, since GetPage returns null there. I let it record a failure with the page number and add an empty text for that element. Dereferencing null would end the whole test program, and silently returning an empty text would make a missing page look like an empty string. The recorded failure avoids both. CopyTextTo already fills a std::string, so the only new header is the standard string one.

In the resize test, the present lines give a text only to first[0], and first[1] and first[2] are still empty when the array shrinks to 1. Page objects are recycled through a cache in this heap, so a new element can get an object that served an old one. If such an object kept its former text, the present input could not reveal it, because the former text is "" and a fresh element is also expected to be "". Once first[1] holds "cut" and first[2] holds "cut too", a leftover text would differ from the expected empty one. The array grows again further down, as the comment after the shrink says, and the check of the new elements there is probably the one that would notice.

In the duplicate test, the text "deep" sits in the second string of an inner array. I add a comparison of the whole copied content: the first two inner arrays must read as two empty texts, and the copied inner array as "" and "deep". Then I write "copy only" into the copy and require the source's inner array to still read "" and "deep". This has to come before the two releases, because afterwards one side is gone and independence in that direction can no longer be checked.

CopyFrom gets a string test of its own. With the source ["one", "two"] and a destination ["old", "older"], the destination must read ["one", "two"] while no element shares a page number with the source. I change one text in the destination and check that the source keeps its own. A destination of three strings is refused and must still read ["a", "b", "c"], which confirms that a refusal leaves no partial copy. I then release the source and read the destination again, because a shared page would show up there at the latest.

That test also pins the live page count. Three array pages plus two, two and three strings make ten. The total holds whether CopyFrom writes into the existing pages or replaces them, as long as it releases what it replaces. I prefer the count to a check that the destination's page numbers stay the same here, because nothing I know of promises that for CopyFrom. At the end all three arrays are released and the count must be 0.

For CopyArrayRange I use a table, in the same form as an int table would have. The source is ["a", "b", "c"] and the destination is ["u", "v", "w", "x"]. Source start -1, destination start 0 and count 3 lose one element, so two are copied, the writing begins at index 1, and the result is ["u", "a", "b", "x"]. Destination start -1 with count 3 skips the source's first element instead and gives ["b", "c", "w", "x"]. Each row spells out the whole destination, so an element beyond the range that changes by mistake fails the row.

Each row also compares Words of the destination before and after the copy. The texts are copied into the pages that the destination already has, so the numbers must not move, and the live page count must stay equal too. A copy that replaced the pages would pass on texts alone. I also compare the source's texts, since a range copy has no business changing them.

FillArray gets a similar table over ["a", "b", "c"]. For strings the fill value is the number of a string page, and its text goes into each element's own page. Start -1 with count 2 fills just index 0 and reports 1. Start 2 with count 10 also reports 1, because only the last element is in range. Start 3 with count 1 succeeds and reports 0. After the table I fill a fresh array, release the value's page and read the array again: two "fill" texts must remain, which they would not if the elements referred to that page.

I leave out string ranges that overlap within one array. For ints the slots can be moved as a block, but for strings the result depends on the order in which the texts are copied, and that order still has to be checked before a test can state an expectation. The string table therefore uses two separate arrays in each row. I also considered converting the existing single-element string checks to the new helpers, but they are correct as they stand, and rewriting them would mix a clean-up into a change that is about coverage.

The clipping expectations for strings rest on CopyArrayRange and FillArray reporting the real count through their reference parameter for arrays of any element type. I expect this to happen before either function looks at the element type, which is probably how it is written. If a row did fail there, it would show a real difference between int and string arrays, and the row's name or its texts would point at it. Nothing outside the tests changes, and the existing checks stay in place.

@@ -2,6 +2,7 @@
 // element pages, deep copies, range copies and fills.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vm/page.h"
@@ -31,6 +32,28 @@
     EXPECT_TRUE(pages.ResizeArray(n, int32_t(values.size())));
     for (size_t i = 0; i < values.size(); ++i) pages.SetSlotOfPage(n, int32_t(i), values[i]);
     return n;
+  }
+  // The resize gives each element its own string page, and the texts are written into those pages.
+  // As with NewIntArray, an empty list would leave the array unallocated.
+  int32_t NewStringArray(const std::vector<std::string>& texts) {
+    const int32_t n = NewArray(kTypeArrayString);
+    EXPECT_TRUE(pages.ResizeArray(n, int32_t(texts.size())));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(pages.GetPage(int32_t(Element(n, int32_t(i))))->AssignText(texts[i].c_str()));
+    }
+    return n;
+  }
+  // The texts of a one-dimensional string array, in element order. An element without a page fails
+  // the test and reads as an empty text.
+  std::vector<std::string> Texts(int32_t n) {
+    std::vector<std::string> texts;
+    for (uint32_t e : Words(n)) {
+      const CPage* page = pages.GetPage(int32_t(e));
+      EXPECT_NE(page, nullptr) << "page " << e;
+      texts.emplace_back();
+      if (page != nullptr) page->CopyTextTo(texts.back());
+    }
+    return texts;
   }
   // Returns a copy of the slots, so callers can still look up the old page numbers after a resize
   // has released them. The page must exist, as it is not checked here.
@@ -150,6 +173,10 @@
   const std::vector<uint32_t> first = Words(n);
   for (uint32_t e : first) ASSERT_TRUE(pages.GetPage(int32_t(e))->EqualsText(""));
   ASSERT_TRUE(pages.GetPage(int32_t(first[0]))->AssignText("kept"));
+  // The elements that are cut off hold texts too. Page objects are recycled, and a new element must
+  // not show what an old one held.
+  ASSERT_TRUE(pages.GetPage(int32_t(first[1]))->AssignText("cut"));
+  ASSERT_TRUE(pages.GetPage(int32_t(first[2]))->AssignText("cut too"));
   ASSERT_TRUE(pages.ResizeArray(n, 1));
   EXPECT_EQ(Words(n), (std::vector<uint32_t>{first[0]}));
   // Checked before the array grows again, because new element pages could take over the released
@@ -281,6 +308,13 @@
   const int32_t copied_text = int32_t(Element(copied_inner, 1));
   EXPECT_NE(copied_text, int32_t(Element(inner, 1)));
   EXPECT_TRUE(pages.GetPage(copied_text)->EqualsText("deep"));
+  // No other string of the copy has a text, and what is written to the copy stays out of the
+  // source.
+  EXPECT_EQ(Texts(int32_t(Element(copy, 0))), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Texts(int32_t(Element(copy, 1))), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Texts(copied_inner), (std::vector<std::string>{"", "deep"}));
+  ASSERT_TRUE(pages.GetPage(int32_t(Element(copied_inner, 0)))->AssignText("copy only"));
+  EXPECT_EQ(Texts(inner), (std::vector<std::string>{"", "deep"}));
   // Both release everything they own, independently.
   ASSERT_TRUE(pages.ReleasePage(n));
   EXPECT_TRUE(pages.GetPage(copied_text)->EqualsText("deep"));
@@ -301,6 +335,29 @@
   EXPECT_FALSE(pages.GetPage(b)->CopyFrom(*pages.GetPage(a)));
   ASSERT_TRUE(pages.GetPage(c)->CopyFrom(*pages.GetPage(a)));
   EXPECT_EQ(Words(c), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A string array owns its element pages, so CopyFrom has to bring over the texts and leave each
+// array with pages of its own.
+TEST_F(PageArrays, CopyFromOfStringsCopiesTexts) {
+  const int32_t source = NewStringArray({"one", "two"});
+  const int32_t same = NewStringArray({"old", "older"});
+  const int32_t longer = NewStringArray({"a", "b", "c"});
+  ASSERT_TRUE(pages.GetPage(same)->CopyFrom(*pages.GetPage(source)));
+  EXPECT_EQ(Texts(same), (std::vector<std::string>{"one", "two"}));
+  for (int32_t i = 0; i < 2; ++i) EXPECT_NE(Element(same, i), Element(source, i));
+  ASSERT_TRUE(pages.GetPage(int32_t(Element(same, 0)))->AssignText("changed"));
+  EXPECT_EQ(Texts(source), (std::vector<std::string>{"one", "two"}));
+  // A refused copy leaves the destination as it was.
+  EXPECT_FALSE(pages.GetPage(longer)->CopyFrom(*pages.GetPage(source)));
+  EXPECT_EQ(Texts(longer), (std::vector<std::string>{"a", "b", "c"}));
+  // Three array pages and 2 + 2 + 3 strings.
+  EXPECT_EQ(LivePageCount(pages), 10);
+  ASSERT_TRUE(pages.ReleasePage(source));
+  EXPECT_EQ(Texts(same), (std::vector<std::string>{"changed", "two"}));
+  ASSERT_TRUE(pages.ReleasePage(same));
+  ASSERT_TRUE(pages.ReleasePage(longer));
+  EXPECT_EQ(LivePageCount(pages), 0);
 }
 
 TEST_F(PageArrays, CopyArrayRangeCases) {
@@ -362,6 +419,41 @@
   EXPECT_FALSE(pages.CopyArrayRange(destination, source, 0, 1, count));
 }
 
+// Ranges are cut as for ints, but texts are copied instead of slots: the destination keeps its
+// element pages, and the elements outside the range keep their texts.
+TEST_F(PageArrays, CopyArrayRangeOfStringsCases) {
+  struct Case {
+    const char* name;
+    int32_t source_start, destination_start, count;
+    int32_t copied;
+    std::vector<std::string> destination;
+  };
+  // Source ["a", "b", "c"]; destination ["u", "v", "w", "x"].
+  const Case cases[] = {
+      {"inside both", 0, 1, 2, 2, {"u", "a", "b", "x"}},
+      {"cut to the source", 1, 0, 5, 2, {"b", "c", "w", "x"}},
+      {"cut to the destination", 0, 3, 3, 1, {"u", "v", "w", "a"}},
+      {"negative source start", -1, 0, 3, 2, {"u", "a", "b", "x"}},
+      {"negative destination start", 0, -1, 3, 2, {"b", "c", "w", "x"}},
+      {"nothing to copy", 0, 0, 0, 0, {"u", "v", "w", "x"}},
+  };
+  for (const Case& c : cases) {
+    const int32_t source = NewStringArray({"a", "b", "c"});
+    const int32_t destination = NewStringArray({"u", "v", "w", "x"});
+    const std::vector<uint32_t> elements = Words(destination);
+    const int32_t live = LivePageCount(pages);
+    int32_t count = c.count;
+    ASSERT_TRUE(
+        pages.CopyArrayRange(destination, source, c.source_start, c.destination_start, count))
+        << c.name;
+    EXPECT_EQ(count, c.copied) << c.name;
+    EXPECT_EQ(Texts(destination), c.destination) << c.name;
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+    EXPECT_EQ(Words(destination), elements) << c.name;
+    EXPECT_EQ(LivePageCount(pages), live) << c.name;
+  }
+}
+
 TEST_F(PageArrays, FillArrayCases) {
   struct Case {
     int32_t start, count;
@@ -394,6 +486,38 @@
   EXPECT_FALSE(pages.FillArray(strings, 0, count, 0xFFFFFFFFu));
 }
 
+TEST_F(PageArrays, FillArrayOfStringsCases) {
+  struct Case {
+    int32_t start, count;
+    int32_t filled;
+    std::vector<std::string> texts;
+  };
+  // The array is ["a", "b", "c"] before each fill.
+  const Case cases[] = {
+      {1, 1, 1, {"a", "fill", "c"}},
+      {-1, 2, 1, {"fill", "b", "c"}},
+      {2, 10, 1, {"a", "b", "fill"}},
+      {3, 1, 0, {"a", "b", "c"}},
+  };
+  int32_t text = -1;
+  ASSERT_TRUE(pages.CreateStringPage("fill", text));
+  for (const Case& c : cases) {
+    const int32_t n = NewStringArray({"a", "b", "c"});
+    const std::vector<uint32_t> elements = Words(n);
+    int32_t count = c.count;
+    ASSERT_TRUE(pages.FillArray(n, c.start, count, uint32_t(text))) << c.start;
+    EXPECT_EQ(count, c.filled) << c.start;
+    EXPECT_EQ(Texts(n), c.texts) << c.start;
+    EXPECT_EQ(Words(n), elements) << c.start;
+  }
+  // The elements do not depend on the page the text came from.
+  const int32_t n = NewStringArray({"a", "b"});
+  int32_t count = 2;
+  ASSERT_TRUE(pages.FillArray(n, 0, count, uint32_t(text)));
+  ASSERT_TRUE(pages.ReleasePage(text));
+  EXPECT_EQ(Texts(n), (std::vector<std::string>{"fill", "fill"}));
+}
+
 TEST_F(PageArrays, ElementTypes) {
   struct Case {
     int32_t array_type, element_type;
